The ribbon always takes up its full height, so on a small screen the large buttons use space that the work area below could have. Office programs let the user fold the ribbon down to its row of tabs, and ours should too. Double-clicking a tab should collapse the ribbon to the tab row, and double-clicking a tab again should bring the buttons back. The ribbon starts open, as today. While it is collapsed, shortcuts of the actions on the current tab must keep working, and keyboard focus must not land on a button that the user cannot see.

The constructor puts the tab widget into the layout and gives the ribbon a size policy of `Preferred` by `Fixed`. The vertical size is therefore whatever the tab widget's size hint asks for, which covers the tab row and a page of buttons with icons of `LargeIconSize`, that is 32 pixels, plus captions. Nothing here reacts to a double click on a tab, and there is no other means of making the strip shorter. A user who works mostly with shortcuts still pays for the full height.

`QTabWidget` already emits `tabBarDoubleClicked` with the index of the tab, so the constructor is the natural place to listen. The signal also fires with -1 when the double click falls on the tab bar but beside the tabs, and I ignore that case, because only a tab should toggle the ribbon. The first click of a double click selects the tab as usual. Double-clicking another tab in a collapsed ribbon therefore opens the ribbon on that tab.

To collapse, I limit the tab widget's maximum height to the size hint of its tab bar. Layouts bound both the size hint and the minimum size of a widget by its maximum, so the ribbon's own layout reports the smaller height, and the `Fixed` policy passes that on to the surrounding layout. Opening sets the maximum back to `QWIDGETSIZE_MAX`. This assumes that the ribbon itself sits in a layout, which is probably so in the main window but should be checked there.

The obvious alternative is to hide the current page. I reject it because Qt only fires an action's shortcut while some widget that carries the action is visible. Hiding the page would silently switch off the shortcuts of actions that live only on the ribbon. A page that is merely cut off still counts as visible, so the current tab's shortcuts behave as they do in the open ribbon. Disabling the page has the same drawback as hiding it.

Cutting the page off has one cost: its buttons would remain in the Tab order, and focus could move to something the user cannot see. While the ribbon is collapsed, I therefore give the buttons on the pages `Qt::NoFocus`, and on opening they get `Qt::TabFocus` back, which is the default of `QToolButton`. Changing the policy does not take focus from a button that already has it, so if the focus widget is inside a page at the moment of collapsing, I move focus to the tab bar first. A button created while the ribbon is collapsed needs the same treatment, so `addLargeButton()` checks the state and sets `Qt::NoFocus` where it applies.

I need no new member for the state, because the height limit already records it: a maximum below `QWIDGETSIZE_MAX` means collapsed. A separate flag could drift away from the limit. The limit is measured at the moment of collapsing, so if the style or font changes meanwhile, the height is only corrected the next time the ribbon is collapsed. I accept that for a small feature.

Take a tab bar whose size hint is 26 pixels high. At present a double click on tab 0 leaves the tab widget's maximum height at `QWIDGETSIZE_MAX`, which is 16777215, and the ribbon keeps its full height. With the new handler the maximum becomes 26 and the ribbon shrinks to the tab row, and a second double click returns it to 16777215. A double click that reports -1 leaves the maximum alone in either state.

The main program builds its ribbon through `addTab()`, `addGroup()` and `addLargeButton()` and ignores the returned button, and existing tests compare tab and button captions. None of that is affected, since the ribbon starts open and no caption changes. A new test should send a double click to the centre of a tab and check the height of the size hint before, after one double click and after two. It should also trigger a current-tab shortcut while collapsed, and check the focus policy of a button added in that state.

@@ -7,9 +7,11 @@
 #include "platform/ui/Ribbon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -17,6 +19,29 @@
 constexpr int LargeIconSize = 32;
 constexpr int ButtonWidth = 76;
 const char GroupProperty[] = "ribbonGroup";
+
+// The ribbon is collapsed while its tab widget is limited to the height of the tab bar. The limit
+// is the only record of that state.
+bool isCollapsed(const QTabWidget *tabs)
+{
+    return tabs->maximumHeight() < QWIDGETSIZE_MAX;
+}
+
+void setCollapsed(QTabWidget *tabs, bool collapsed)
+{
+    // The pages are cut off, not hidden: an action's shortcut works only while a widget that
+    // carries the action is visible. So the buttons have to leave the Tab order separately, or
+    // focus could go to one that the user cannot see.
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        // A new focus policy does not take the focus away from a button that has it.
+        if (collapsed && page->isAncestorOf(QApplication::focusWidget()))
+            tabs->tabBar()->setFocus();
+        for (QToolButton *button : page->findChildren<QToolButton *>())
+            button->setFocusPolicy(collapsed ? Qt::NoFocus : Qt::TabFocus);
+    }
+    tabs->setMaximumHeight(collapsed ? tabs->tabBar()->sizeHint().height() : QWIDGETSIZE_MAX);
+}
 } // namespace
 
 Ribbon::Ribbon(QWidget *parent)
@@ -28,6 +53,12 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setUsesScrollButtons(true);
     layout->addWidget(m_tabs);
+    // A double click on a tab collapses the ribbon to the tab row, and the next one opens it.
+    connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // The index is -1 for a double click beside the tabs.
+        if (index >= 0)
+            setCollapsed(m_tabs, !isCollapsed(m_tabs));
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -110,6 +141,9 @@
     button->setIconSize(QSize(LargeIconSize, LargeIconSize));
     button->setAutoRaise(true);
     button->setMinimumWidth(ButtonWidth);
+    // In a collapsed ribbon the new button stays out of the Tab order until the ribbon opens.
+    if (isCollapsed(m_tabs))
+        button->setFocusPolicy(Qt::NoFocus);
     m_group->addWidget(button);
     return button;
 }
